The window memory run stops measuring once Text1 has been copied. Form1's memory allowance also reserves 3 bytes a character for a paste of the whole text, and no measure covers that. I want to be able to request, on the command line, a further peak taken while the pasted text is held, printed with the pasted size. Runs that do not request it must print what they print today.

The last peak printed today is `copied_kb`, taken a second after Ctrl+C in Text1. Only then does the program call `QGuiApplication::clipboard()->text()`, and it uses the result just for its size. That string is a temporary, so it is gone once `text_chars` is printed, and no `peakKb()` call follows it. Yet the comment on `Form1::kShowingBytesPerCharacter` says that a copy of the whole text, once pasted, takes 3 more bytes a character: UTF-16 here and UTF-8 for the receiving program. That part of the allowance currently rests on arithmetic alone.

I add an optional second argument, `paste`, after the record count. Always printing the extra figure would be simpler, but scripts/bench-memory.sh reads this output, and I would have to check how it treats lines it does not know. With an opt-in argument, a run without it prints the same lines in the same order. The clipboard text moves into a named `QString`, which supplies `text_chars` as before and stays alive for the paste step. That step makes the UTF-8 bytes with `toUtf8()`, idles for a second like the other steps, and reads the peak while both buffers are held. Converting inside this process stands in for the transfer to another program, so the figure does not depend on a second process or on the platform's clipboard protocol.

Take a copied text of 100,000,000 ASCII characters. Today the run prints `text_chars 100000000` after `copied_kb` and ends, whatever the second argument is. With `paste`, it holds about 200,000,000 bytes of UTF-16 and 100,000,000 bytes of UTF-8 during the last measure, which is the 3 bytes a character in question. It then prints `pasted_kb` and `pasted_bytes 100000000`. If the clipboard is empty, today's run prints `text_chars 0` and returns 0. With `paste` it still prints that line, but then writes a failure to stderr and returns 1, because a peak for an empty paste would look like a good result.

Two limits matter when reading the figure. `VmHWM` is a high-water mark, so `pasted_kb` can equal `copied_kb` if an earlier step already peaked higher. It answers whether the paste raises the overall peak, and does not give the cost of the paste in isolation. Also, the option is recognised only as the second argument, so the record count has to be given first. Any other second argument is still ignored, and the missing `pasted_kb` line shows that the step did not run.

The comment above the clipboard read speaks of both measures, which would be wrong once a third can follow, so I reword it, and the opening comment documents the arguments. A check should pin down that a run without `paste` ends with `text_chars`. It should also confirm that a run with it prints a `pasted_kb` no smaller than `copied_kb`, and that `pasted_bytes` equals `text_chars` when the text is ASCII.

@@ -4,6 +4,11 @@
 // and Ctrl+C in Text1, each step followed by a second of idle event loop. Not a benchmark:
 // scripts/bench-memory.sh runs it and reads the peak resident size (VmHWM) it prints after
 // each step, with the size of the text shown.
+//
+// Arguments: [records] [paste]. With "paste" after the record count, one more step takes the
+// copied text from the clipboard as a paste does, UTF-16 here and UTF-8 for the program it
+// goes to, and prints the peak with both held (pasted_kb) and the UTF-8 size (pasted_bytes):
+// the 3 bytes a character that Form1::kShowingBytesPerCharacter counts for a paste.
 #include "core/dialogs.h"
 #include "ui/form1.h"
 #include "ui/quillowapp.h"
@@ -94,9 +99,21 @@
     keyClick(text1, Qt::Key_C, QStringLiteral("\x03"));
     idleFor(1000);
     std::printf("copied_kb %ld\n", peakKb());
-    // Read back only now: the copy it makes comes after both measures.
-    std::printf("text_chars %lld\n",
-                static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    // Read back only now: the copy it makes comes after the measures above.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    std::printf("text_chars %lld\n", static_cast<long long>(pasted.size()));
+
+    if (argc > 2 && std::string_view(argv[2]) == "paste") {
+        if (pasted.isEmpty()) {
+            std::fprintf(stderr, "failure: the clipboard holds no text to paste\n");
+            return 1;
+        }
+        // Both stay held while the peak is read: the text here and the other program's bytes.
+        const QByteArray pastedBytes = pasted.toUtf8();
+        idleFor(1000);
+        std::printf("pasted_kb %ld\n", peakKb());
+        std::printf("pasted_bytes %lld\n", static_cast<long long>(pastedBytes.size()));
+    }
     std::fflush(stdout);
     return 0;
 }
